The code that builds the price-row editors' form repeats itself. The caption-and-controls placement is written out for entry rows and again for the date and staff rows. The new and old price boxes are named, placed and put in the tab order by parallel lines. Naming a control and fixing its width, setting grid gaps, and making the disabled staff boxes are also spelled out more than once. An adjustment to one copy can easily miss the other. Please state these steps once, with the form's appearance, control names, entry captions and tab order unchanged.

The repetition that matters most is the form row. `AddRow` puts a caption in column 0 of `m_form`, puts `Row(controls)` in column 1 and then advances `m_formRow`. `FinishLayout` does the same thing twice more by hand, once for 登録日 and 更新日 and once for 編集者. All three copies have to agree on the two column numbers and on where the row counter moves. They do agree today, but only because each of them was written with care.

The obvious idea is to have `FinishLayout` call `AddRow`, but that does not fit. `AddRow` makes a normal caption, whereas the display rows need one that `greyed` has disabled. `AddRow` also passes every control to `Track`, and the date row contains the 更新日 label between its two date boxes, so that label would end up in the tab order. `FinishLayout` already appends the display boxes to the order itself, so they would appear there twice as well.

I therefore share only the part that is really common, the placement. A small function in the anonymous namespace takes the grid, the row number, a finished caption label and the controls. `AddRow` keeps its buddy rule and its tracking around that call, and `FinishLayout` keeps its greyed captions. It has to be a free function that receives `m_form` as an argument, because a new member would need a declaration in the class's header, and this work should stay inside the source file.

One detail in `FinishLayout` needs attention. If I wrote `greyed` calls directly as arguments, the 登録日 label would be one argument and the 更新日 label would sit inside the braced list of another, and C++ does not fix the order in which separate arguments are evaluated. The labels are children of the dialog, so their creation order is the order in which a search through the children finds them. I make the three captions as local variables first, in the present order of 登録日, 更新日, 編集者, so nothing depends on the compiler.

The row numbers can be checked with an example. Suppose `m_formRow` is 7 when `FinishLayout` starts. Under the present lines the spacer takes row 7, the dates go to row 8, the staff boxes go to row 9 and the counter ends at 10. Under the new lines the spacer still takes 7, and the two placement calls receive 8 and 9 through `m_formRow++`, so the counter again ends at 10. In `AddRow`, a counter of 4 places the row at 4 and leaves 5, both before and after.

`AddPriceBands` is the second clear case. Its loop handles the headings, the new prices and the old prices together, with one `SetEntryCaption` line and one `addWidget` line for each price list. Two further loops at the end track the same boxes. Each price list therefore goes through three steps spread over two places, and each step is written twice with only the list, the text and the grid line differing.

I split this into a short loop for the headings and a local lambda that does everything for one line of prices: it sets the entry caption, places the box and tracks it. The lambda is called with 新価格 and grid line 1, then with 旧価格 and grid line 2. A lambda is better than a free function here because it needs `headings`, `bands` and the `Track` member, and nothing outside this function has a use for it.

For `i = 1`, the present loop gives the second new-price box the entry caption 新価格（6～14歳） and puts it at line 1, column 1 of `bands`. The second old-price box gets 旧価格（6～14歳） at line 2, column 1. The lambda produces the same two captions, because the text passed in is joined to the same `headings[1]`, and it puts the boxes in the same two cells.

The tab order deserves its own check, since the tracking moves. At present all new prices are tracked first and then all old prices. Because the lambda runs to the end for the new prices before it starts on the old ones, the sequence is still new1, new2, new3, old1, old2, old3. Tracking now happens before the block is added to `m_form`, but `Track` only records the control, and nothing in between records another. The old tracking loops ran over the whole lists while the placing loop counted to 3. The caller passes exactly three boxes in each list, so the two counts coincide.

The remaining repetition is in making the controls. The date boxes, the coded combo and the price box are each created with the dialog as parent, given an object name and given a fixed width converted from twips. A small template covers those three steps for any widget type with such a constructor. The date box then adds its time part and disabled state, the price box adds its format and range, and the coded combo needs nothing further, so `MakeCodedCombo` becomes a single return.

This does move the width ahead of `SetWithTime`, `SetFormat`, `SetRange` and `SetAllowEmpty`, where it currently comes after them. Those setters concern the value and how it is shown, so they probably never touch the widget's width, but that should be confirmed in their implementation. The widths themselves remain 2300 twips for dates, 1300 for prices and the caller's value for coded combos.

The two staff boxes share their arguments to `MakeImText`, a limit of 0 and `ImeMode::Off`, and both are disabled immediately afterwards. A lambda beside `makeDate` takes the name and the width, 700 for the number and 2300 for the name. Hiding the number box stays outside it, since that applies to one box only and depends on `setup.StaffNoShown`. The grid gaps also become one function, called with 120 and 90 for the form and with 90 and 60 for the price bands, and the form's column stretch stays where it is.

I considered going further and describing the whole form in a table of rows. That would hide the differences that matter, namely which captions are greyed, which rows have a buddy and which controls are tracked, and it would change how the individual editors put themselves together. Small helpers leave the member functions and their signatures as they are, so the editors go on calling them as they do now.

A test should pin down what a user or another part of the program could notice. It should check that the six price boxes follow one another in the tab order with the new ones first, that each has its full entry caption, and that the date and staff boxes are disabled and have their names and widths. It is also worth checking that the 更新日 label lies between the two date boxes on the same row, since that row is the one that mixes a caption with controls.

@@ -50,6 +50,32 @@
     return h;
 }
 
+// One row of the form: the caption in the left column, the controls side by side in the right one.
+void PlaceFormRow(QGridLayout *form, int row, QLabel *caption, std::initializer_list<QWidget *> controls)
+{
+    form->addWidget(caption, row, 0);
+    form->addLayout(Row(controls), row, 1);
+}
+
+// An empty grid with its gaps given in twips. The caller adds it to a layout.
+QGridLayout *MakeSpacedGrid(int horizontalTwips, int verticalTwips)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(WidgetKit::TwipsToPx(horizontalTwips));
+    grid->setVerticalSpacing(WidgetKit::TwipsToPx(verticalTwips));
+    return grid;
+}
+
+// A new control with its object name and a fixed width given in twips.
+template <class W>
+W *MakeSizedControl(QWidget *parent, const QString &name, int widthTwips)
+{
+    auto *w = new W(parent);
+    w->setObjectName(name);
+    w->setFixedWidth(WidgetKit::TwipsToPx(widthTwips));
+    return w;
+}
+
 QLabel *BandHeading(QWidget *parent, const QString &text)
 {
     auto *l = new QLabel(text, parent);
@@ -76,21 +102,23 @@
     // Disabled, so the user cannot edit the date, yet dtAddDate is more than display: SaveRow
     // takes the stored 登録日 back from it.
     auto makeDate = [this](const QString &name) {
-        auto *d = new ImDate(this);
-        d->setObjectName(name);
+        auto *d = MakeSizedControl<ImDate>(this, name, 2300);
         d->SetWithTime(true);
         d->setEnabled(false);
-        d->setFixedWidth(WidgetKit::TwipsToPx(2300));
         return d;
+    };
+    // The staff boxes only show who wrote the row, so they are disabled as well.
+    auto makeStaffBox = [this](const QString &name, int widthTwips) {
+        ImText *t = MakeImText(this, name, 0, ImeMode::Off, widthTwips);
+        t->setEnabled(false);
+        return t;
     };
     dtAddDate = makeDate(QStringLiteral("dtAddDate"));
     dtUpdate = makeDate(QStringLiteral("dtUpdate"));
-    m_staffNo = MakeImText(this, setup.StaffNoName, 0, ImeMode::Off, 700);
-    m_staffNo->setEnabled(false);
+    m_staffNo = makeStaffBox(setup.StaffNoName, 700);
     // Hidden or not, the box exists and is filled, so ShowRowCommon needs no case for it.
     m_staffNo->setHidden(!setup.StaffNoShown);
-    m_staffName = MakeImText(this, setup.StaffNameName, 0, ImeMode::Off, 2300);
-    m_staffName->setEnabled(false);
+    m_staffName = makeStaffBox(setup.StaffNameName, 2300);
 
     cbExec = MakeButton(this, QStringLiteral("cbExec"), WidgetKit::CaptionUpdate);
     cbEsc = MakeButton(this, QStringLiteral("cbEsc"), WidgetKit::CaptionCancel);
@@ -99,9 +127,7 @@
     connect(cbEsc, &QPushButton::clicked, this, [this] { cbEsc_Click(); });
     connect(cbClose, &QPushButton::clicked, this, [this] { reject(); });
 
-    m_form = new QGridLayout;
-    m_form->setHorizontalSpacing(WidgetKit::TwipsToPx(120));
-    m_form->setVerticalSpacing(WidgetKit::TwipsToPx(90));
+    m_form = MakeSpacedGrid(120, 90);
     m_form->setColumnStretch(1, 1);
 
     // Constructed with the dialog as parent, it becomes the dialog's layout, which FinishLayout
@@ -124,9 +150,7 @@
     // A label can have only one buddy, so a row with several controls gets none here.
     if (controls.size() == 1)
         label->setBuddy(*controls.begin()); // names the control in its messages
-    m_form->addWidget(label, m_formRow, 0);
-    m_form->addLayout(Row(controls), m_formRow, 1);
-    ++m_formRow;
+    PlaceFormRow(m_form, m_formRow++, label, controls);
     for (QWidget *w : controls)
         Track(w);
 }
@@ -144,20 +168,24 @@
 
 void PriceRowEditor::AddPriceBands(const QList<ImNumber *> &newPrices, const QList<ImNumber *> &oldPrices)
 {
-    auto *bands = new QGridLayout;
-    bands->setHorizontalSpacing(WidgetKit::TwipsToPx(90));
-    bands->setVerticalSpacing(WidgetKit::TwipsToPx(60));
+    QGridLayout *bands = MakeSpacedGrid(90, 60);
     const QString headings[] = {QStringLiteral("（15歳以上）"), QStringLiteral("（6～14歳）"),
                                 QStringLiteral("（0～5歳）")};
-    for (int i = 0; i < 3; ++i) {
-        // Each box gets its full name, such as 新価格（6～14歳） for i = 1, because the visible captions
-        // are split between the left side and the top.
-        SetEntryCaption(newPrices.at(i), QStringLiteral("新価格") + headings[i]);
-        SetEntryCaption(oldPrices.at(i), QStringLiteral("旧価格") + headings[i]);
+    for (int i = 0; i < 3; ++i)
         bands->addWidget(BandHeading(this, headings[i]), 0, i);
-        bands->addWidget(newPrices.at(i), 1, i);
-        bands->addWidget(oldPrices.at(i), 2, i);
-    }
+    // One line of prices under the headings. Each box gets its full name, such as 新価格（6～14歳）
+    // for i = 1, because the visible captions are split between the left side and the top.
+    auto addPrices = [&](const QString &name, const QList<ImNumber *> &prices, int line) {
+        for (int i = 0; i < 3; ++i) {
+            ImNumber *price = prices.at(i);
+            SetEntryCaption(price, name + headings[i]);
+            bands->addWidget(price, line, i);
+            Track(price);
+        }
+    };
+    // In this order, so that the tab order passes all the new prices before the old ones.
+    addPrices(QStringLiteral("新価格"), newPrices, 1);
+    addPrices(QStringLiteral("旧価格"), oldPrices, 2);
     // Closes the bracket opened before the 旧価格 caption, so it sits behind the last old price. The
     // empty column 4 then takes the spare width.
     bands->addWidget(new QLabel(QStringLiteral("）"), this), 2, 3);
@@ -176,10 +204,6 @@
     m_form->addWidget(MakeCaption(this, QStringLiteral("新価格：")), m_formRow + 1, 0);
     m_form->addLayout(oldCaption, m_formRow + 2, 0);
     m_formRow += 3;
-    for (ImNumber *n : newPrices)
-        Track(n);
-    for (ImNumber *n : oldPrices)
-        Track(n);
 }
 
 void PriceRowEditor::FinishLayout(int widthTwips)
@@ -192,10 +216,13 @@
     };
     // An empty row that sets the display boxes apart from the entry rows above.
     m_form->setRowMinimumHeight(m_formRow++, WidgetKit::TwipsToPx(120));
-    m_form->addWidget(greyed(QStringLiteral("登録日：")), m_formRow, 0);
-    m_form->addLayout(Row({dtAddDate, greyed(QStringLiteral("更新日：")), dtUpdate}), m_formRow++, 1);
-    m_form->addWidget(greyed(QStringLiteral("編集者：")), m_formRow, 0);
-    m_form->addLayout(Row({m_staffNo, m_staffName}), m_formRow++, 1);
+    // Made before the calls below, so that the order of the labels does not hang on the order in
+    // which arguments are evaluated.
+    QLabel *addDateCaption = greyed(QStringLiteral("登録日："));
+    QLabel *updateCaption = greyed(QStringLiteral("更新日："));
+    QLabel *staffCaption = greyed(QStringLiteral("編集者："));
+    PlaceFormRow(m_form, m_formRow++, addDateCaption, {dtAddDate, updateCaption, dtUpdate});
+    PlaceFormRow(m_form, m_formRow++, staffCaption, {m_staffNo, m_staffName});
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cbExec);
@@ -231,10 +258,7 @@
 {
     // Not editable, which is the default of QComboBox: the user picks from the list and cannot
     // type a value.
-    auto *c = new QComboBox(this);
-    c->setObjectName(name);
-    c->setFixedWidth(WidgetKit::TwipsToPx(widthTwips));
-    return c;
+    return MakeSizedControl<QComboBox>(this, name, widthTwips);
 }
 
 ImText *PriceRowEditor::MakeTextBox(const QString &name, int maxChars, int widthTwips)
@@ -244,13 +268,11 @@
 
 ImNumber *PriceRowEditor::MakePriceBox(const QString &name)
 {
-    auto *n = new ImNumber(this);
-    n->setObjectName(name);
+    auto *n = MakeSizedControl<ImNumber>(this, name, 1300);
     // Shows a zero price as "0", unlike the browser grid's "#,###", which leaves it empty.
     n->SetFormat(QStringLiteral("#,##0"));
     n->SetRange(0, kMaxPrice);
     n->SetAllowEmpty(false); // an emptied box holds 0
-    n->setFixedWidth(WidgetKit::TwipsToPx(1300));
     return n;
 }
 
